The fixture for the execute tests collects audit lines, but no test ever looks at them. A helper that stopped recording refusals, recorded every status query, or logged a killed tool as a clean exit would still pass. The tests should pin down that a refused request leaves one line, that ordinary status runs leave none, and that the other allowed commands leave one with the caller's uid and the exit status. A tool that is killed or cannot start should be covered too, as should the text of a line.

The tests here check replies closely: how many callbacks arrive, whether the run succeeded, and the exact output. The helper has a second observable result, which is the audit line it writes for a request. The fixture already gathers those lines in `audited`, but nothing reads that vector. The data is in hand and unused, so the cheapest useful improvement is to assert on it.

The contract is clear from how `AuditSink` is documented: one line for each audited request, which means every refusal and every command other than status. `auditLine` documents its format with an example that has uid, pid, command, decision and result fields, in that order. I take expectations from those statements only. The wording of a refusal's decision field and the result text for a signal are not spelled out there, so I do not guess at them.

Take the refused command `"stop\n"`. Under the present lines the loop checks that `recorded.calls` is 1 and that the reply is the refusal text followed by the command. Whatever the sink received is ignored, so zero lines or two lines would pass equally. Under the new lines the loop also demands exactly one audit line, which must contain `command="stop`, must not contain `decision="allowed"`, and must not contain a newline character.

That newline case deserves its own check because one line per request is what makes the trail readable. The documentation says that bytes outside printable ASCII are written as `\xHH`, but it does not say whether the hex digits are upper or lower case. For this reason the loop compares only the part of the command before the newline. `command.substr(0, command.find('\n'))` returns the whole string when there is no newline, so the same expression serves the other names and the empty one.

Counting needs a little support in the fixture. If each test indexed into `audited` directly, loops would have to track how many lines earlier iterations had produced. `takeAuditLine` swaps the collected lines into a local vector, expects exactly one, and returns it. Each iteration therefore starts from an empty vector, and an extra line is blamed on the run that wrote it. When no line exists it returns an empty string, so a failed expectation does not lead to an out-of-range access.

I considered comparing whole lines in the fixture tests, since that would be the strictest check. It would tie them to the pid that `execute` puts in the line and to the refusal wording, neither of which I can derive from the documented contract. Looking for complete `name="value"` fields through `holds` is strict enough to catch a wrong command or status. It also leaves the unspecified parts alone, and each of these checks prints the line when it fails.

The argument refusals get the same treatment. There the command is `restart`, which is an allowed name, so the line must contain `command="restart"` and still must not say that the request was allowed. This differs from the unknown names because the refusal comes from the argument list alone. A mistake that audited the command as if it had been accepted would show up here and not in the other loop.

Status is the documented exception, and the test that follows the exit status is the natural place for it. It already runs `status` with exit codes 0, 1 and 255, and I only have to require that `audited` is empty at the end. That covers failing runs as well as the successful one. If status were recorded by accident, a monitor that asks for it regularly would probably fill the trail with lines of no interest.

The tool killed by a signal is a case where an audit could plausibly mislead. Today the loop for KILL and TERM checks only that the reply is a failure carrying `partial`. A raw wait status decoded carelessly could yield 0 for a killed process, and the line would then claim a clean exit. I require one line for `stop` without `result="exit 0"`, and I leave the exact signal text open because the documentation does not give it.

The positive side needs a new case. It walks `ALLOWED_COMMANDS`, skips `status`, and expects for each other name one line with the effective uid, the command, `decision="allowed"` and `result="exit 0"`. For `stop` with exit status 0, that means the line contains `command="stop" decision="allowed" result="exit 0"`. A further `restart` run with exit status 3 must report `exit 3`, so a result field fixed at 0 would not pass.

I keep that case to ten runs on purpose. The trail limits the lines of each account in a time window, and `AuditTrail` defaults to 20 lines in 10 seconds. The helper probably uses those defaults. Running every command with both exit statuses would take 18 lines, which fits but leaves little room for another command. One pass with status 0 and a single run with status 3 gives the same information with a wider margin.

A tool that cannot be started is different from one that ran and failed. With no script written, `run("stop")` must fail, and the request must still leave one line that does not claim `exit 0`. I use `stop` here because a status launch failure belongs to the exempt command. I also keep this in its own test, so the line it takes can only come from that single request.

The text of a line is best tested by calling `auditLine` directly, because the test can then choose the caller. With uid 1000 and pid 4242 the documented example becomes an exact comparison. A second test passes a command with a quote, the byte 0x01 and a newline. It expects `\x01` in the text, no field that ends early at `stop`, and printable ASCII throughout. A command of 10000 letters must give a line shorter than the command itself, with the decision and result fields still whole.

These checks rely on `execute` having finished its work when it returns, which the present `run` helper already assumes when it returns `recorded`. They need no sleeps, and the new cases do not read a clock. No new include is needed, since `auditLine` and `ALLOWED_COMMANDS` come through the helper's header. The opening comment has to change as well, because it speaks of a single last test about the line budget, and it should now say that audit lines are checked too.

@@ -4,7 +4,9 @@
  * signals, merged output streams, and output that is not UTF-8. They also cover launch errors, the
  * output cap and per-command time limits. The fixture points fixed paths at the FakeTool prefix
  * and gathers every reply callback into a Recorded, so a test can check that exactly one reply was
- * sent. The last test drives AuditTrail's per-account line budget with explicit clock values.
+ * sent. It collects the audit lines too, so a test can check which requests leave one and what it
+ * says. The last tests cover the text of an audit line and AuditTrail's per-account line budget,
+ * the latter with explicit clock values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
     }
     // The tool's exit status for the next runs, read by scripts that `exit "$(code)"`.
     void setExit(int status) const { std::ofstream(tool.path("exit")) << status; }
+    // Expects exactly one audit line since the last call and returns it, or "" when there is
+    // none. The collected lines are emptied, so each run in a loop is checked alone.
+    std::string takeAuditLine() {
+        std::vector<std::string> lines;
+        lines.swap(audited);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // Whether `line` contains `part`, usually one or more whole name="value" fields.
+    static bool holds(const std::string& line, const std::string& part) {
+        return line.find(part) != std::string::npos;
+    }
 
     testing::FakeTool tool;
     testing::FakeAuthority authority;
@@ -69,6 +83,12 @@
         const Recorded recorded = run(command, {"--force"});
         EXPECT_EQ(recorded.calls, 1) << command;
         EXPECT_EQ(recorded.reply, (HelperReply{false, "Command not allowed: " + command}));
+        // The refusal is audited under the name that was sent; a newline in it is escaped, so
+        // only the part before it is compared.
+        const std::string line = takeAuditLine();
+        EXPECT_TRUE(holds(line, "command=\"" + command.substr(0, command.find('\n')))) << line;
+        EXPECT_FALSE(holds(line, "decision=\"allowed\"")) << line;
+        EXPECT_FALSE(holds(line, "\n")) << line;
     }
     // "Command not allowed: " alone is 21 characters, so the empty command adds nothing to it.
     EXPECT_EQ(run("").reply.output.size(), 21u);
@@ -98,6 +118,9 @@
         const Recorded recorded = run("restart", args);
         EXPECT_EQ(recorded.calls, 1);
         EXPECT_EQ(recorded.reply, (HelperReply{false, "Arguments not allowed"}));
+        const std::string line = takeAuditLine();
+        EXPECT_TRUE(holds(line, "command=\"restart\"")) << line;
+        EXPECT_FALSE(holds(line, "decision=\"allowed\"")) << line;
     }
     EXPECT_EQ(tool.read("runs"), "");
 }
@@ -111,6 +134,8 @@
     EXPECT_EQ(run("status").reply, (HelperReply{false, "  ok\n\n"}));
     setExit(255);
     EXPECT_EQ(run("status").reply, (HelperReply{false, "  ok\n\n"}));
+    // Status runs are not audited, whether they succeed or fail.
+    EXPECT_TRUE(audited.empty());
 }
 
 // Both a catchable and an uncatchable signal count as failure, with the output written before it
@@ -119,6 +144,10 @@
     for (const std::string signal : {"KILL", "TERM"}) {
         tool.write("printf partial; kill -" + signal + " $$");
         EXPECT_EQ(run("stop").reply, (HelperReply{false, "partial"})) << signal;
+        // The audit line must not pass the killed tool off as a clean exit.
+        const std::string line = takeAuditLine();
+        EXPECT_TRUE(holds(line, "command=\"stop\"")) << line;
+        EXPECT_FALSE(holds(line, "result=\"exit 0\"")) << line;
     }
 }
 
@@ -194,6 +223,66 @@
     EXPECT_EQ(reply.output.substr(reply.output.size() - 3), "a\xC3\xA9");
 }
 
+// Every allowed command but "status" leaves one line with the helper's own uid and the exit status.
+// Only "restart" is run with a second status, which keeps the lines well within an account's share.
+TEST_F(HelperExecuteTest, EachOperationLeavesOneAuditLineWithItsExitStatus) {
+    tool.write(EXIT_FROM_FILE);
+    const std::string uid = "uid=\"" + std::to_string(geteuid()) + "\"";
+    for (const std::string_view allowed : ALLOWED_COMMANDS) {
+        if (allowed == "status") {
+            continue;
+        }
+        const std::string command(allowed);
+        EXPECT_TRUE(run(command).reply.success) << command;
+        const std::string line = takeAuditLine();
+        EXPECT_TRUE(holds(line, uid)) << line;
+        EXPECT_TRUE(holds(line, "command=\"" + command +
+                                    "\" decision=\"allowed\" result=\"exit 0\""))
+            << line;
+    }
+    setExit(3);
+    EXPECT_FALSE(run("restart").reply.success);
+    const std::string failed = takeAuditLine();
+    EXPECT_TRUE(holds(failed, "command=\"restart\" decision=\"allowed\" result=\"exit 3\""))
+        << failed;
+}
+
+// No script has been written, so the launch fails; the request is audited all the same.
+TEST_F(HelperExecuteTest, AnOperationThatCannotStartIsStillAudited) {
+    EXPECT_FALSE(run("stop").reply.success);
+    const std::string line = takeAuditLine();
+    EXPECT_TRUE(holds(line, "command=\"stop\"")) << line;
+    EXPECT_FALSE(holds(line, "result=\"exit 0\"")) << line;
+}
+
+// A caller with fixed ids, so that whole audit lines can be compared.
+Caller auditedCaller() {
+    Caller caller;
+    caller.known = true;
+    caller.uid = 1000;
+    caller.pid = 4242;
+    return caller;
+}
+
+TEST(AuditTest, ALineNamesCallerCommandDecisionAndResult) {
+    EXPECT_EQ(auditLine(auditedCaller(), "stop", "allowed", "exit 0"),
+              R"(uid="1000" pid="4242" command="stop" decision="allowed" result="exit 0")");
+}
+
+// A quote does not end the field, other bytes are written as \xHH, and a long field is cut without
+// losing the fields after it.
+TEST(AuditTest, AFieldIsEscapedAndCutShort) {
+    const std::string line = auditLine(auditedCaller(), "stop\" now\x01\n", "refused", "no");
+    EXPECT_EQ(line.find("command=\"stop\" "), std::string::npos) << line;
+    EXPECT_NE(line.find("\\x01"), std::string::npos) << line;
+    for (const char c : line) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << line;
+    }
+    const std::string cut = auditLine(auditedCaller(), std::string(10000, 'a'), "refused", "no");
+    EXPECT_LT(cut.size(), 10000u);
+    EXPECT_NE(cut.find("decision=\"refused\" result=\"no\""), std::string::npos) << cut;
+}
+
 // One account floods the audit trail no more than its share.
 TEST(AuditTest, EachAccountHasItsShareOfLinesAndIsToldWhatWasLeftOut) {
     using namespace std::chrono_literals;
